The export tests do not cover a quiet text export, the kind the trend viewer uses. Check that such an export saves its file and remembers the path while leaving the busy state at 0 and showing no progress window, so that a regression there is noticed.

ExportSaveJob has a quiet flag for a text that is written without progress window or BusyState, and the trend viewer relies on it. The fixture's job helper returns its ExportSaveJob without setting quiet, so the flag keeps its default of false and the quiet path through RunExportSave goes untested. If that path began to raise the busy state, the commands that are refused while BusyState() is not 0 would be blocked during a trend export, and these tests would still pass.

I add a small quietJob helper to the fixture. It builds an ordinary text job through job and then sets quiet to true. Another bool parameter on job would have to go through both overloads, and a call such as job(write, false, true) would be hard to read. The helper takes the writer with three parameters, because this test has no use for the progress step.

The checks on the busy state and the progress window have to run inside the writer, since both should be back to idle after any run. With a plain text job, BusyState() is 8 inside the writer and progressWindow() finds a window. With quietJob the same writer should see 0 and nullptr. For the answer out.csv and the content "a,b\r\n", the outcome is Saved, the file holds those five bytes and lastSave equals path. The dialogs record one entry, the Save dialog, because there is no file to overwrite.

I leave two things unasserted. The description of quiet mentions neither the wait cursor nor the window's input during the write, so the test checks only that no override cursor remains afterwards. A failed or cancelled quiet write is also left out, because the test is about what the user sees during a normal save. RunExportSave itself does not change, and existing callers of job keep the jobs they get today.

@@ -212,6 +212,14 @@
         j.bitmap = bitmap;
         j.filterList = LoadResText(bitmap ? 5712 : 5703);
         j.write = std::move(write);
+        return j;
+    }
+
+    // A text job as the trend viewer runs it: without busy state and progress window.
+    ExportSaveJob quietJob(std::function<bool(QIODevice&, int, QString&)> write)
+    {
+        ExportSaveJob j = job(std::move(write));
+        j.quiet = true;
         return j;
     }
 
@@ -439,6 +447,21 @@
     EXPECT_EQ(lastSave, dir.filePath("graph.bmp"));
 }
 
+TEST_F(ExportSaveRun, QuietTextLeavesBusyStateAlone)
+{
+    dialogs.fileAnswers = { path };
+    const ExportSaveOutcome outcome = RunExportSave(quietJob([&](QIODevice& out, int, QString&) {
+        EXPECT_EQ(BusyState(), 0);
+        EXPECT_EQ(progressWindow(), nullptr);
+        return out.write("a,b\r\n") == 5;
+    }));
+    EXPECT_EQ(outcome, ExportSaveOutcome::Saved);
+    EXPECT_EQ(ReadAll(path), QByteArray("a,b\r\n"));
+    EXPECT_EQ(lastSave, path);
+    EXPECT_EQ(dialogs.asked.size(), 1); // the Save dialog alone
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 // The Save step writes under the chosen type's name: a text export named
 // without extension gets the filter's; a bitmap typed as x.csv is written as
 // x.bmp only when the user says so (the text file of that name untouched);
